The texture viewer draws every texture as one flat quad with two texture coordinates. A cube texture is looked up by direction, so the viewer shows a meaningless smear for it, and there is no way to check its faces on screen. When the viewed texture is a cube map, normalization cube maps included, the viewer should show all six faces unfolded as a cross. The faces should be square, join correctly at their shared edges and carry their names. The cross must stay within the viewer's present area. Other textures and the restoring screen must look as they do today.

The viewer binds the selected texture to stage 0 and makes one `ScreenQuad` call that covers 0.65 to 0.95 of the window's width and 0.05 to 0.35 of its height. `ScreenQuad` always sets `kScreenFormat`, 0x144, which has one texture set of the default two coordinates. Its corners are fixed at (1, 0), (1, 1), (0, 1) and (0, 0). That is right for a 2D texture, but nothing on this path asks what kind of texture is bound.

A cube texture needs a three-component direction for its lookup. `GLPort_TexCoords1` does take a third value, but a vertex receives only as many coordinates as its format gives the set, so under 0x144 the third value is dropped. The device then has to assume something for it, probably 0.

Take a 640 x 480 window, where the quad runs from about (416, 24) to (608, 168). At three quarters across and one quarter down, the interpolated coordinate is (0.75, 0.25). With a third component of 0, the direction is (0.75, 0.25, 0), which hits +X on its middle column, a third of the way down. Every direction in the quad has z = 0 and no negative component, so the picture is built from the middle column of +X and the middle row of +Y. The other four faces do not appear at all.

So the cause is in both the vertex format and the coordinates, and fixing one without the other does not help. I add `kCubeFormat`, 0x10144, which is the same layout with `D3DFVF_TEXCOORDSIZE3(0)`. I also let `ScreenQuad` take a format and four corner coordinates. Both parameters have defaults that reproduce the present quad, so the calls made by the restoring screen do not need to change.

I considered writing a second quad function just for cubes. It would repeat the format check, the diffuse colour, the begin and end calls and the corner order. That order matters, because the texture corners have to match the screen corners. Keeping one function with a `kWholeTexture` table leaves a single definition of the order, and the cube code can derive its own corners from the same table.

Each face is described by data: its cell in the cross, the direction to its middle, and the steps from the middle to its right and bottom edges. A corner's direction is the middle plus or minus those two steps. Six table rows are easier to check against Direct3D's cube map convention than six branches would be, and a wrong sign shows up as a face that does not meet its neighbour.

The layout is the usual cross: -X, +Z, +X and -Z along the middle row, with +Y above +Z and -Y below it. The table can be checked at the shared edges. The right edge of +Z runs through the directions (1, y, 1), and so does the left edge of +X. The bottom edge of +Y is (x, 1, 1), and so is the top edge of +Z. The other joins inside the cross work out in the same way, so the image continues across them.

With the new code and the same 640 x 480 window, a cell is about 48 pixels on each side and +X covers roughly (512, 72) to (560, 120). At three quarters across and one quarter down that cell, the direction is (1, 0.5, -0.5). Direct3D resolves this to +X at coordinates (0.75, 0.25), which is exactly the texel that belongs at that place in the face.

Faces of a cube map are square, so stretching them to the window's proportions would mislead. The cell size is therefore the smaller of a quarter of the area's width and a third of its height. At 1280 x 720 those values are 96 and 72, so the cells are 72 pixels and the cross is 288 pixels wide inside an area of 384. It starts at the area's top left corner. A 2D texture still fills the whole area as before, because nobody asks for that to change.

Each cell's right and bottom edges are computed from the next column and row, not by adding the size to the left and top edges. Neighbouring faces then use the same expression for their common edge, and rounding cannot open a gap between them. On the seam itself a direction belongs equally to two faces, and the device may choose either, which is harmless because both have their border texels there.

The names go through `Text`, like the index and count that the viewer already prints. I draw them after the previous texture and the addressing modes are back in place, at the same point as the existing label, because the debug text may depend on the state of stage 0. `Text` takes fractions of the window, so the pixel positions are divided by the window's size. A window with a zero dimension gets no names, which avoids that division. The index label stays at the area's top left, and for a cube that is an empty cell of the cross.

Two container types count as cubes: `TEXTYPE_CUBE`, and `TEXTYPE_NORMALCUBE` for normalization cube maps. The second is easy to forget, and it is the one whose faces are hardest to recognise without names. Everything else, bump maps included, keeps the single quad.

One side effect needs care. `GLPort_SetVertexFormat` leaves its format in force, so today the viewer always ends with 0x144 selected. After the six faces I select `kScreenFormat` again, so that viewing a cube does not leave a three-coordinate format behind for later `GLPort` drawing. Selecting a level of detail needs no special handling, because the level is set on the texture as a whole and applies to all faces.

A test should view a cube texture in a 640 x 480 window and expect six quads in format 0x10144, with the +X corners at directions (1, 1, -1), (1, -1, -1), (1, -1, 1) and (1, 1, 1) in the quad's order. It should expect the index label followed by six names through the text hook, and 0x144 as the `GLPort` format afterwards. A wide window should pin down that the cells stay square. A 2D texture should still give one quad with its present corners and a single label, and a normalization cube should take the cube path.

@@ -1,6 +1,7 @@
-// The render API's per-frame work: the texture viewer, the statistics overlay and its
-// two-second refresh, the counter reset; and the restoring screen shown while device
-// objects are rebuilt. Screen quads are drawn through GLPort.
+// The render API's per-frame work: the texture viewer (cube textures unfolded into their six
+// faces), the statistics overlay and its two-second refresh, the counter reset; and the
+// restoring screen shown while device objects are rebuilt. Screen quads are drawn through
+// GLPort.
 #include <cstdio>
 
 #include "qz/GLPort.h"
@@ -15,6 +16,10 @@
 
 constexpr ULONG kRefreshMs = 2000;
 constexpr ULONG kScreenFormat = 0x144;  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1
+constexpr ULONG kCubeFormat = 0x10144;  // the same with D3DFVF_TEXCOORDSIZE3(0)
+
+// The texture viewer's area, in fractions of the window.
+constexpr float kViewLeft = 0.65f, kViewTop = 0.05f, kViewRight = 0.95f, kViewBottom = 0.35f;
 
 struct Frame {
     int showStatistics = 0;
@@ -30,25 +35,51 @@
 };
 Frame g;
 
+// A texture coordinate; for a cube texture, a direction from the cube's centre.
+struct TexCoord {
+    float u, v, w;
+};
+// The corners of a whole 2D texture, in ScreenQuad's order.
+constexpr TexCoord kWholeTexture[4] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// One face of a cube texture: its cell in the unfolded cross (4 columns, 3 rows), the
+// direction to its middle and the steps from there to its right and bottom edges.
+struct CubeFace {
+    const char* name;
+    int column, row;
+    TexCoord middle, right, down;
+};
+constexpr CubeFace kCubeFaces[6] = {
+    {"+X", 2, 1, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"-X", 0, 1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"+Y", 1, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"-Y", 1, 2, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"+Z", 1, 1, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"-Z", 3, 1, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
 void Text(float x, float y, ULONG argb, const char* text) {
     if (g.textHook) g.textHook(x, y, argb, text);
     else DrawDebugText(x, y, argb, text);
 }
 
-// One screen quad in format 0x144, corners in the order (right, top), (right, bottom),
-// (left, bottom), (left, top) with the texture's corners to match.
-void ScreenQuad(float left, float top, float right, float bottom, ULONG color) {
-    if (GLPort_SetVertexFormat(kScreenFormat) < 0) return;
+// One screen quad, corners in the order (right, top), (right, bottom), (left, bottom),
+// (left, top) with the four texture coordinates to match; by default the whole of a 2D
+// texture in format 0x144.
+void ScreenQuad(float left, float top, float right, float bottom, ULONG color,
+                ULONG format = kScreenFormat, const TexCoord* corners = kWholeTexture) {
+    if (GLPort_SetVertexFormat(format) < 0) return;
     GLPort_Diffuse(color);
     if (GLPort_BeginPrimitive(GLPORT_QUADS) < 0) return;
-    GLPort_TexCoords1(1, 0, 0, 0);
-    GLPort_Vertex(right, top, 0, 0.5f);
-    GLPort_TexCoords1(1, 1, 0, 0);
-    GLPort_Vertex(right, bottom, 0, 0.5f);
-    GLPort_TexCoords1(0, 1, 0, 0);
-    GLPort_Vertex(left, bottom, 0, 0.5f);
-    GLPort_TexCoords1(0, 0, 0, 0);
-    GLPort_Vertex(left, top, 0, 0.5f);
+    const float x[4] = {right, right, left, left}, y[4] = {top, bottom, bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        GLPort_TexCoords1(corners[i].u, corners[i].v, corners[i].w, 0);
+        GLPort_Vertex(x[i], y[i], 0, 0.5f);
+    }
     GLPort_EndPrimitive();
 }
 
@@ -66,6 +97,47 @@
     ScreenQuad(xb, y0 + 35, xb + 2.4f * RestoringProgress(), y0 + 53, 0xFF00FF80);
 }
 
+bool IsCube(const TextureContainer* t) {
+    return t->type == TEXTYPE_CUBE || t->type == TEXTYPE_NORMALCUBE;
+}
+
+// A face's cell in pixels: square, the cross as large as the viewer's area allows.
+// Neighbouring cells compute their common edge alike, so no gap opens between them.
+ScreenRect CubeFaceRect(const CubeFace& face, ULONG w, ULONG h) {
+    const float x0 = kViewLeft * (float)w, y0 = kViewTop * (float)h;
+    const float cellWidth = (kViewRight - kViewLeft) * (float)w / 4;
+    const float cellHeight = (kViewBottom - kViewTop) * (float)h / 3;
+    const float size = cellWidth < cellHeight ? cellWidth : cellHeight;
+    return {x0 + size * (float)face.column, y0 + size * (float)face.row,
+            x0 + size * (float)(face.column + 1), y0 + size * (float)(face.row + 1)};
+}
+
+// The six faces of the cube texture on stage 0.
+void DrawCubeFaces(ULONG w, ULONG h) {
+    for (const CubeFace& face : kCubeFaces) {
+        TexCoord corners[4];
+        for (int i = 0; i < 4; ++i) {
+            // -1 to 1 across and down the face.
+            const float a = 2 * kWholeTexture[i].u - 1, b = 2 * kWholeTexture[i].v - 1;
+            corners[i] = {face.middle.u + a * face.right.u + b * face.down.u,
+                          face.middle.v + a * face.right.v + b * face.down.v,
+                          face.middle.w + a * face.right.w + b * face.down.w};
+        }
+        const ScreenRect r = CubeFaceRect(face, w, h);
+        ScreenQuad(r.left, r.top, r.right, r.bottom, 0xFFFFFFFF, kCubeFormat, corners);
+    }
+    // The viewer leaves GLPort in the same format whatever it has drawn.
+    GLPort_SetVertexFormat(kScreenFormat);
+}
+
+void DrawCubeFaceNames(ULONG w, ULONG h) {
+    if (!w || !h) return;
+    for (const CubeFace& face : kCubeFaces) {
+        const ScreenRect r = CubeFaceRect(face, w, h);
+        Text(r.left / (float)w, r.top / (float)h, 0xFFFFFF00, face.name);
+    }
+}
+
 void DrawTextureViewer() {
     TextureContainer* t = g.viewed;
     void* previous = nullptr;
@@ -84,7 +156,13 @@
     zar3DAPI_SetTexAddress(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     ULONG w = 0, h = 0;
     WindowSize(&w, &h);
-    ScreenQuad(0.65f * (float)w, 0.05f * (float)h, 0.95f * (float)w, 0.35f * (float)h, 0xFFFFFFFF);
+    const bool cube = IsCube(t);
+    if (cube) {
+        DrawCubeFaces(w, h);
+    } else {
+        ScreenQuad(kViewLeft * (float)w, kViewTop * (float)h, kViewRight * (float)w, kViewBottom * (float)h,
+                   0xFFFFFFFF);
+    }
     zar3DAPI_SetTexture(0, previous);
     zar3DAPI_SetTexAddress(0, addressU, addressV);
     if (lodChanged) {
@@ -93,7 +171,8 @@
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", TextureIndex(t), TextureContainerCount());
-    Text(0.65f, 0.05f, 0xFFFFFF00, text);
+    Text(kViewLeft, kViewTop, 0xFFFFFF00, text);
+    if (cube) DrawCubeFaceNames(w, h);
     if (g.viewTime > 0) {
         g.viewTime -= (LONG)zarTimer_GetSystemDeltaTicks();
         // A countdown that lands exactly on 0 is over too: 0 would mean "for ever".
